When a load never reaches the step at which its file is to be cut or grown, this test records a failure, then also reports that no other program can change the file here, and gives up on the changes still to come. That message is wrong, and the untried changes hide what else is broken. A missed step should count only as a failure of its own change, with the leftover files and mappings still checked and the later changes still tried. The skip should remain for a refused resize, and no hook or waiting change should outlast its load.

The loop arms a change by pointing `pendingChange` at it and setting `changed` to false, then calls `loadFile()`. The hook `resizeFileAtItsStep` clears `pendingChange` when the right step arrives and stores the result of `resizeFileAsAnotherProgram` in `changed`. After the load, `changed` being false therefore has two meanings: the system refused the resize, or the hook never got to try it. The first is a property of the machine, since on Windows outside Wine nothing can resize a file that korvil holds open. The second is a fault in the load or in the test.

The present code does notice the second case, because `EXPECT_EQ(pendingChange, nullptr)` fails. But it then falls into `if (!changed)`, which handles both cases alike and runs `GTEST_SKIP()`. GoogleTest still counts the test as failed, since a failure outweighs a skip, so no defect turns green. The output, however, carries a false explanation beside the true one, and the return inside `GTEST_SKIP()` ends the loop before the remaining entries of `changes` are tried.

Take a change that waits for `LoadStep::headersCopied`, and suppose a regression makes the load give up before that step. Today `pendingChange` still points at the change and `changed` is false, so the output holds "the load never reached the step" followed by "no other program can change the file here", and any later change goes untested. With the new code the result is `stepNotReached`: the first message is recorded for that change alone, and the loop continues. If instead the resize is attempted and returns false, the result is `refused`, and the test skips with the same text as today.

I could keep the boolean and test `pendingChange` first, with a `continue` in that branch. That works, but the meaning would still be spread over two globals that have to be read in the right order. A three-valued `ChangeResult` states directly what happened, and the loop can then ask for each case by name. The hook stays almost the same: it still clears `pendingChange` before resizing, so one load makes the change at most once, and it then records `made` or `refused`.

The second weakness is the lifetime of the hook. `loadStepReached` is installed once before the loop and reset by hand in two places, the skip branch and the end of the test. The `ASSERT_TRUE` on `writeBytes` inside the loop is a third way out, and it leaves the hook installed. In addition, a missed step leaves `pendingChange` pointing into `changes`, which belongs to the test body and is gone once the body returns. Neither does harm by itself today, because the hook returns at once when nothing is pending and the skip branch uninstalls it, but that safety rests on the two leftovers never meeting.

A `TearDown` override that resets both would cover those exits. I prefer to tie them to the load itself, because the load is the only time they are needed. `CutOrGrownFile` becomes a small class derived from `LoaderTest`, with a `loadWhileChanging` method that arms the change, installs the hook, calls `loadFile()` and then clears both. An assertion in the test body can then leave nothing behind, and the body has no reset of its own to forget. The name of the test and its fixture stay as they are.

A load that gives up early is also a likely one to forget a descriptor or a mapping. Today the checks on `countOpenFiles()` and `countMappingsOf(path)` come last in the loop, so a missed step never gets to them. I move them ahead of the missed-step branch, with the same expectations and messages. They stay after the skip, because on a system that refuses the resize I don't want to start judging handle counts that the refused attempt itself might affect.

The checks on the outcome must not run after a missed step. The file kept its full size in that case, so comparing the load with what a cut file should yield would only add a second, misleading failure. The `continue` takes care of that. A refusal on a later change still skips the rest of the test, as it does now, because I have no ground in this code for calling that a failure.

On a machine where each step is reached and each resize succeeds, the same expectations about the outcome and the leftovers are evaluated as before, only with the leftover checks earlier, so the test should pass as it does now. The new branch needs no test of its own: it can only be entered when a load misses its step, and provoking that would take a deliberately broken loader. No other code is affected, since the globals and the fixture live in an anonymous namespace.

@@ -25,16 +25,35 @@
 
 const SizeChange* pendingChange = nullptr;
 std::string pendingPath;
-bool changed = false;
+
+// What became of the change during the latest load.
+enum class ChangeResult { stepNotReached, refused, made };
+ChangeResult changeResult = ChangeResult::stepNotReached;
 
 void resizeFileAtItsStep(LoadStep step) {
     const SizeChange* change = pendingChange;
     if (change == nullptr || step != change->step) return;
     pendingChange = nullptr;
-    changed = resizeFileAsAnotherProgram(pendingPath, change->newSize);
+    const bool resized = resizeFileAsAnotherProgram(pendingPath, change->newSize);
+    changeResult = resized ? ChangeResult::made : ChangeResult::refused;
 }
 
-using CutOrGrownFile = LoaderTest;
+class CutOrGrownFile : public LoaderTest {
+   protected:
+    // Loads the file, with `change` made to it once the load reaches its
+    // step; changeResult then says whether it was. The hook and the waiting
+    // change last for this load only, however the test goes on.
+    LoadOutcome loadWhileChanging(const SizeChange& change) {
+        pendingPath = path;
+        pendingChange = &change;
+        changeResult = ChangeResult::stepNotReached;
+        loadStepReached = resizeFileAtItsStep;
+        LoadOutcome outcome = loadFile();
+        loadStepReached = nullptr;
+        pendingChange = nullptr;
+        return outcome;
+    }
+};
 
 TEST_F(CutOrGrownFile, YieldsTheConversionErrorOrThePictureItsHeadersDescribed) {
     // 64 x 64 indices into two colours: a colour table, and 4 KiB of pixels.
@@ -53,17 +72,18 @@
     const LoadOutcome unchanged = loadFile();
     ASSERT_TRUE(unchanged.loaded);
     const int filesBefore = countOpenFiles();
-    loadStepReached = resizeFileAtItsStep;
-    pendingPath = path;
     for (const SizeChange& change : changes) {
         ASSERT_TRUE(writeBytes(path, picture));
-        pendingChange = &change;
-        changed = false;
-        const LoadOutcome outcome = loadFile();
-        EXPECT_EQ(pendingChange, nullptr) << change.name << ": the load never reached the step";
-        if (!changed) {
-            loadStepReached = nullptr;
+        const LoadOutcome outcome = loadWhileChanging(change);
+        if (changeResult == ChangeResult::refused) {
             GTEST_SKIP() << "no other program can change the file here";
+        }
+        EXPECT_EQ(countOpenFiles(), filesBefore) << change.name;
+        EXPECT_EQ(countMappingsOf(path), 0) << change.name;
+        if (changeResult == ChangeResult::stepNotReached) {
+            // The file kept its size: the outcome says nothing of the change.
+            ADD_FAILURE() << change.name << ": the load never reached the step";
+            continue;
         }
         if (change.loads) {
             EXPECT_TRUE(outcome.texts.empty()) << change.name;
@@ -74,10 +94,7 @@
             EXPECT_FALSE(outcome.loaded) << change.name;
             EXPECT_EQ(outcome.texts, std::vector<std::string>{promised::conversionErrorText}) << change.name;
         }
-        EXPECT_EQ(countOpenFiles(), filesBefore) << change.name;
-        EXPECT_EQ(countMappingsOf(path), 0) << change.name;
     }
-    loadStepReached = nullptr;
 }
 
 }  // namespace
